The route redistribution tests check that a refused write shows its message, but say too little about what the agent holds afterwards. An out-of-range Add is followed only by a row count, which misses an existing row being overwritten. An out-of-range Set and a Delete with nothing selected are checked by their message alone. A Set that the agent itself refuses has no test. Please make these cases confirm from the agent's side that the row concerned keeps its type, metric and status, so that a refusal that still writes cannot pass unnoticed.

The window refuses a write in two ways. It can stop the operator itself, with "Metric out of Bound [0..16]" or "Choose the item first.", or it can send the request and have the agent turn it down. In both cases the promise is the same: the device is left as it was. The present checks mostly confirm the message and take the rest of the promise on trust.

The refused Add cases show the gap most clearly. After the loop, `walkCount(kTable + ".5")` is compared with `rows`, under the text "nothing was added". That catches a new row, but an Add aimed at a protocol pair the agent already has would overwrite that row and leave the count equal. The count is still useful for rows that appear at some unexpected instance, so I keep it and compare the addressed row inside the loop as well.

To do that, each case needs to know its instance. The instance is made of the two protocol keys, source first, so ospf to rip is `.3.2`, which this test already uses for the row it adds, and rip to ospf is `.2.3`. I put the instance in the case table next to the protocols rather than computing it from the captions, because a caption-to-number map would be more code than three short strings. The row is read before the click and compared after it, so the check holds whether or not the agent has a row there: an absent row reads as "No Such Instance" in each column both times.

The out-of-range Set is weaker still, because its only check is the message, and the test goes straight on to a valid Set. Suppose `SetButtonClick` shows the message but sends the request anyway, and the agent takes it. With 17 in `MetricEdit`, the present lines see the expected text, clear the messages, type 12 and choose extType1, and the valid Set then overwrites the evidence. With the new check, the row at `.3.2` reads 8, 17, 1 where 8, 16, 1 is expected, and the test fails at the step that went wrong.

I can write 8, 16 and 1 as literals there because they are the type, metric and status that the accepted Add leaves in this row, and only refused or read-only steps lie between. Stating the values rather than taking another snapshot also confirms that nothing else disturbed the row since the Add.

Delete with nothing selected has the same problem. The test forces the button on and expects "Choose the item first.", but a handler that showed this message and still destroyed a row would satisfy it. I take the row before the click and compare it afterwards, and I also expect `rows + 1` instances of the status column, since the table holds exactly one row more than at the start. The count matters here because, with no selection, a faulty delete could hit any row, not just the one this test added.

The agent's own refusal is covered for Add by the test that restarts the simulator with `--fail-set` on the metric column, and Set deserves the same treatment. It differs from Add in one important way: the row already exists, so "No Such Instance" cannot serve as proof and the old values have to be compared. I make this a separate test rather than extending the Add one, because the "Commit Failed!" line from the refused Add could still be in `Memo1` and would make the memo check for Set meaningless.

For that test I use the local to ospf row at `.5.3`. It is one the agent starts with, its type is type-2, which has the value 4, and its protocols also allow type-1. The test chooses type-1 and types a metric of 7, which lies inside the ospf range, so the window has no reason of its own to stop the request. If the refused request were applied in part, the type would read 3 instead of 4. Changing the type as well as the metric therefore makes the comparison useful even if the row's metric already happened to be 7.

Two further expectations belong there. The access words must be what they were before the write, since the table controller restores them on every path, and the row count must not move. I leave out what the fields or the selection look like after a refused Set, because the need here is about the agent's data and those details would tie the test to behaviour that still has to be checked.

All these places read the same three columns, so a small member of the test's fixture class returns type, metric and status together, built on the existing `agentValue`. Comparing them as one vector means a failure prints the whole row, which tells the reader at once whether the type, the metric or the status moved. The alternative of three separate `agentValue` checks at each place would be longer, and it would be easy to forget a column. The program itself needs no change.

@@ -23,6 +23,16 @@
 
 class RouteRedistribution : public kxtest::FeatureFixture {
 protected:
+    // What the agent holds for one row: its type, metric and status, in column order.
+    using Row = std::vector<std::string>;
+    // Reads the row at `instance` (".source.destination"); a row the agent does not have gives
+    // "No Such Instance" for each column, so absent rows can be compared too.
+    Row agentRow(const std::string& instance) const {
+        Row values;
+        for (const char* column : {".3", ".4", ".5"})
+            values.push_back(agentValue(kTable + column + instance));
+        return values;
+    }
     // Picks both protocols by caption, source first; the rules are reapplied on each change, which
     // the case table's order depends on.
     static void protocols(TRouteRedistributForm& form, const QString& source,
@@ -140,17 +150,22 @@
     // [0..16] for rip, 16777215 just above [0..16777214] for ospf.
     struct Case {
         QString source, destination, metric, message;
+        std::string instance;
     } refused[] = {
-        {"ospf", "rip", "17", "Metric out of Bound [0..16]"},
-        {"ospf", "rip", "-1", "Metric out of Bound [0..16]"},
-        {"rip", "ospf", "16777215", "Metric out of Bound [0..16777214]"},
+        {"ospf", "rip", "17", "Metric out of Bound [0..16]", ".3.2"},
+        {"ospf", "rip", "-1", "Metric out of Bound [0..16]", ".3.2"},
+        {"rip", "ospf", "16777215", "Metric out of Bound [0..16777214]", ".2.3"},
     };
     for (const Case& c : refused) {
         platform_.messages.clear();
+        // The row count below would miss an existing row being overwritten, so the row each case
+        // addresses is compared as well.
+        const Row held = agentRow(c.instance);
         protocols(form, c.source, c.destination);
         form.MetricEdit->setText(c.metric);
         form.AddButton->click();
         EXPECT_EQ(platform_.messages, QStringList{c.message}) << c.metric.toStdString();
+        EXPECT_EQ(agentRow(c.instance), held) << c.metric.toStdString();
     }
     EXPECT_EQ(walkCount(kTable + ".5"), rows) << "nothing was added";
 
@@ -175,6 +190,8 @@
     form.MetricEdit->setText("17");
     form.SetButton->click();
     EXPECT_EQ(platform_.messages, QStringList{"Metric out of Bound [0..16]"});
+    // Read before the next Set, which would write over whatever this one had sent.
+    EXPECT_EQ(agentRow(row), (Row{"8", "16", "1"})) << "the refused Set wrote nothing";
     platform_.messages.clear();
     form.MetricEdit->setText("12");
     form.RadioButtons[8]->click(); // extType1
@@ -188,9 +205,12 @@
 
     // Delete is forced on with nothing selected to reach its own guard, which answers with a
     // message instead of writing.
+    const Row held = agentRow(row);
     form.DeleteButton->setEnabled(true);
     form.DeleteButton->click();
     EXPECT_EQ(platform_.messages, QStringList{"Choose the item first."});
+    EXPECT_EQ(agentRow(row), held);
+    EXPECT_EQ(walkCount(kTable + ".5"), rows + 1) << "no other row was deleted";
     select(form, "ospf", "rip");
     form.MetricEdit->setText("99999999"); // would be refused if it were sent
     // Delete goes through although the metric is outside every range, so it neither checks nor
@@ -200,6 +220,31 @@
     ASSERT_TRUE(settle(form.binding()));
     // After the reread the list is back to the count it had before the add.
     EXPECT_EQ(form.ListView1->topLevelItemCount(), rows);
+}
+
+TEST_F(RouteRedistribution, ASetTheAgentRefusesLeavesTheRowAsItWas) {
+    // The agent refuses the metric column, here for a row that it already has.
+    restartSim({"--fail-set", kTable + ".4=commitFailed"});
+    TRouteRedistributForm form(context());
+    ASSERT_TRUE(settle(form.binding()));
+    const std::vector<int> before = accessWords(form.binding());
+    const int rows = walkCount(kTable + ".5");
+    const std::string row = ".5.3"; // local to ospf
+    const Row held = agentRow(row);
+    ASSERT_EQ(held[0], "4") << "type-2";
+
+    // Type and metric both suit the protocols, so the window sends them and only the agent refuses;
+    // a request applied in part would show in the type.
+    select(form, "local", "ospf");
+    form.RadioButtons[2]->click(); // type-1
+    form.MetricEdit->setText("7");
+    form.SetButton->click();
+    EXPECT_NE(form.Memo1->toPlainText().indexOf("Commit Failed!"), -1)
+        << form.Memo1->toPlainText().toStdString();
+    EXPECT_EQ(agentRow(row), held);
+    EXPECT_EQ(walkCount(kTable + ".5"), rows);
+    EXPECT_EQ(accessWords(form.binding()), before);
+    ASSERT_TRUE(settle(form.binding()));
 }
 
 TEST_F(RouteRedistribution, ARefusedAddKeepsTheFieldsAndAnEmptyMetricIsNotSent) {
